The pointer test on sway checks the position reported beyond the output at only one place, past the top-right corner, and never clicks there. It also never checks what the pointer reports before its first move. Cover that starting position, the other three corners, and a click from beyond the output where a test window fills the corner, since a wrong stop would misplace clicks.

The test ends with a single call, SetCursorPos(5000, -20), and expects GetCursorPos to answer (kScreenWidth - 1, 0), which is (1919, 0). That exercises the upper limit of x and the lower limit of y. The lower limit of x and the upper limit of y are not exercised there, so a pointer that let x go negative or let y run past 1079 would still satisfy this check.

The second gap is that the check only asks the pointer about itself. On Wayland the reported position is the last one the pointer moved to, not one read from the compositor. WaylandPointer could therefore remember a clamped position and still send something different. The only independent witness is a window that reports the clicks it receives, and the loop above already relies on that for places inside the corner window. The same witness suits positions beyond the output, because one test window covers the output's last pixel and another its first.

I replace the single call with a small table. Each entry holds the requested position, the expected stop, the window at that stop and the expected reports. The existing request (5000, -20) stays, with the same expected answer. Its mirror image (-20, 5000) must stop at (0, 1079), a result the present lines never ask for. No test window lies at either of those two corners, so their window is null and only the position is compared. (-10, -5) must stop at (0, 0), and a left click there must give "press 1 0 0" and "release 1 0 0" from s_origin. (1920, 1080) is one pixel too far on both axes and must stop at (1919, 1079), where s_corner reports "press 1 199 199" and "release 1 199 199". That last request also catches an off-by-one limit directly, because a clamp to the width instead of the width minus one would leave x at 1920. I considered adding these entries to the existing cases, but those use the corner window's coordinates and expect the pointer to be exactly where it was sent, so a separate table is clearer.

The starting position belongs in the same test, straight after Create succeeds, because any later point comes after a move. The pointer is documented to report kUnreadPointerStart, which is (8, 8), until it first moves, and a click run that takes the pointer back after each click parks it there. I compare with the constant rather than the number, so the test follows the declared value.

Timing needs some care. Reports still waiting in a window's pipe would spoil the comparison, so I drain the window before each click, as the loop above does. I also wait for the same 700 ms of quiet afterwards, which that loop notes is longer than a double click lasts. Each edge click therefore counts as a single one, and the left button is released in every entry that clicks, so nothing stays held when the test ends.

@@ -182,6 +182,8 @@
   std::string error;
   auto pointer = WaylandPointer::Create(m_display, error);
   ASSERT_TRUE(pointer) << error;
+  // Wayland does not tell where the pointer is, so before its first move it names a fixed place.
+  EXPECT_EQ(pointer->GetCursorPos(), platform::kUnreadPointerStart);
   using F = MouseEventFlag;
   struct Case {
     const char* name;
@@ -223,10 +225,37 @@
     // Quiet for longer than a double click lasts, so cases stay apart.
     EXPECT_EQ(s_corner->LinesUntilQuiet(700), c.reports);
   }
-  // Beyond the output the pointer stops at its edge, and says where it is.
-  pointer->SetCursorPos(5000, -20);
-  // Both axes are clamped on their own: 5000 becomes 1919, the last column, and -20 becomes 0.
-  EXPECT_EQ(pointer->GetCursorPos(), (TPoint{kScreenWidth - 1, 0}));
+  // Beyond the output the pointer stops at its edge, says where it is, and clicks there.
+  struct EdgeCase {
+    const char* name;
+    int x, y;  // beyond the output
+    TPoint stop;
+    TargetProcess* window;  // the test window at the stop, null where there is none
+    std::vector<std::string> reports;
+  };
+  // Both axes are clamped on their own, x to 0 and 1919 and y to 0 and 1079. The origin window
+  // holds the output's first pixel, and the corner window's pixel (199, 199) is its last.
+  const EdgeCase edgeCases[] = {
+      {"past the top-right corner", 5000, -20, {kScreenWidth - 1, 0}, nullptr, {}},
+      {"past the bottom-left corner", -20, 5000, {0, kScreenHeight - 1}, nullptr, {}},
+      {"past the top-left corner", -10, -5, {0, 0}, s_origin, {"press 1 0 0", "release 1 0 0"}},
+      {"one pixel past the last corner",
+       kScreenWidth,
+       kScreenHeight,
+       {kScreenWidth - 1, kScreenHeight - 1},
+       s_corner,
+       {"press 1 199 199", "release 1 199 199"}},
+  };
+  for (const EdgeCase& c : edgeCases) {
+    SCOPED_TRACE(c.name);
+    pointer->SetCursorPos(c.x, c.y);
+    EXPECT_EQ(pointer->GetCursorPos(), c.stop);
+    if (c.window == nullptr) continue;
+    c.window->LinesUntilQuiet(100);
+    pointer->MouseEvent(F::LeftDown);
+    pointer->MouseEvent(F::LeftUp);
+    EXPECT_EQ(c.window->LinesUntilQuiet(700), c.reports);
+  }
 }
 
 TEST_F(WaylandServicesTest, BrellixFindClicksAPictureOfAWaylandWindow) {
